The standard pad stacks always get the same sizes: a 0.889 mm hole, 1.5748 mm pads on the two outer layers and 1.4224 mm pads on the inner layers. A shop that drills other holes has no way to change this without rebuilding the editor. Let the settings file give these sizes in millimetres, in a section `PADSTACKS` with the keys `Hole`, `OuterPad` and `InnerPad`. A missing or unusable value should keep today's size, and a hole that is not smaller than the pads should bring back all three standard sizes. Designs that already hold seven or more pad stacks must stay untouched.

When the design has fewer than seven pad stacks, `LoadPadStacks` deletes whatever is there, fills slots 31 to 61 of `g_PadStackDef` and creates keys 1 to 7 from that definition. The numbers it writes are literals: 88900 in slot 31, 157480 in slots 32 and 61, and 142240 in slots 33 to 60. Slot 31 is the hole and slots 32 to 61 are the pad sizes per layer, so slots 32 and 61 belong to the two outer layers.

The pad gap passed to `CreatePadStack` comes from `g_PadStackParams(0)`, which is copied from a kernel table, so the gap can already differ between installations. The hole and the pads cannot. Setting `g_PadStackDef` from other code beforehand does not help either, because this branch overwrites slots 31 to 61 just before the pad stacks are made.

The settings file is the natural source. `settings.h` already declares `ReadIniString`, which returns a given default when the file, the section or the key is missing, and the editor already takes its directories and library lists from that file. Putting the sizes into the kernel table that holds the gap would be the other option, but that table is documented as the gap and two more values. Giving it new meaning would affect the kernel side as well.

I want the values in millimetres rather than database units. Someone who edits the file knows a 1 mm hole, not 100000 units. `g_DbUnitsPerMm` gives the conversion, `ParseNum` accepts a decimal comma as well as a point, and `ToLong` rounds to the nearest whole unit. The defaults stay in database units, so an installation without the section gets exactly 88900, 157480 and 142240, with no conversion in between.

Each value needs a range check before it is used. `ParseNum` gives 0 for text it cannot read, so a typing error and a real zero look the same, and I treat both as unusable. Negative values fall out in the same way. The upper bound is `kCoordLimit`, 220000000 units or 2200 mm, because the kernel refuses anything larger and `CreatePadStack` would then report a message for a pad it cannot make. The comparison has to come before `ToLong`, since that function raises the overflow error outside the 32-bit range and a silly number in the file should not stop the settings load.

The three sizes also have to fit together. If a hole is as large as the smaller pad, no copper is left around it on that layer. Correcting only one of the values would mean guessing which one the user got wrong, and it could produce a mixture that nobody asked for. I therefore return to the standard set as a whole when the hole is not smaller than both pad sizes. This comparison assumes that holes and pads are measured in the same way, which the existing numbers suggest but which should still be checked against `CreatePadStack`.

Take a file with `Hole=1`, `OuterPad=1.8` and `InnerPad=1.6`, and a design with no pad stacks. Today slot 31 gets 88900, slots 32 and 61 get 157480 and slots 33 to 60 get 142240, whatever the file says. With the new code the lengths become 100000, 180000 and 160000. The hole is smaller than both pads, so these three numbers go into the same slots and all seven pad stacks are made from them.

Now take a file that holds only `InnerPad=0,8`. The comma is read as a decimal point, so the inner pad becomes 80000, while the hole keeps its default of 88900 and the outer pad its default of 157480. Since 88900 is not smaller than 80000, the standard set is used and the result is the same as today. A user who wants inner pads that small has to give a smaller hole as well, for example `Hole=0.5`, which gives 50000 and passes the check.

The order inside the branch matters too. Reading the settings is a step that can fail with a runtime error, for instance if a library function behind it cannot be bound. I read the sizes before `OM_DeleteAll`, so such an error leaves the existing pad stacks in place. The definition slots are written after the deletion, as they are now.

The settings take effect only inside the branch for fewer than seven pad stacks. That is deliberate: a design with seven or more keeps the pads it was drawn with, and changing the file must not alter finished boards. A changed value therefore reaches new designs, or designs whose pad stacks are being made anew anyway. Keeping the read inside the branch also means that a complete design does not look at the file at this point.

There is one more dependency on call order. `LoadPadStacks` now uses the path of the settings file and `g_DbUnitsPerMm`, so both should be set before it runs. The unit values are documented as being set before the settings are read, so the main window is probably fine, although the point where the path is set should be confirmed. A test that calls `LoadPadStacks` without that preparation still works: a missing file gives empty texts, a factor of zero gives zero lengths, and both lead to the defaults. The comment at the top of the file should state the new requirement beside the existing ones.

Tests should cover an empty map with no section, expecting the three present numbers in slots 31 to 61, and the full example above with its converted numbers. Further cases are an unreadable text, a negative value and a value above 2200 mm, each of which keeps its own default while a valid neighbour is still honoured. The hole of 0.889 mm with an inner pad of 0.8 mm should give the standard set. Finally, a design that already has seven pad stacks should keep both its pad stacks and `g_PadStackDef` unchanged when the section is present.

@@ -3,7 +3,9 @@
  * the kernel lacks, Store places the values, and Derive turns each table's selected index into its
  * single value. LoadSystemTables has to run before FillTextSizeList, which reads g_TextSizes and
  * the unit globals. It also has to run before LoadPadStacks, which passes g_PadStackParams(0) when
- * it creates pad stacks.
+ * it creates pad stacks. The hole and pad sizes of those pad stacks can be given in the settings
+ * file, so g_IniFile and g_DbUnitsPerMm should be set before LoadPadStacks; without them the
+ * standard sizes apply.
  */
 #include "editor/shell/systables.h"
 
@@ -16,7 +18,9 @@
 #include "editor/shell/settings.h"
 #include "editor/shell/textnum.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 CheckedArray<CatColorRec> g_CatColorTable(0, 95);
 CheckedArray<TextSizeRec> g_TextSizes(0, 32);
@@ -38,6 +42,18 @@
 
 namespace {
 
+// Section of the settings file with the sizes of the standard pad stacks: keys "Hole", "OuterPad"
+// and "InnerPad", in millimetres.
+constexpr const char* kPadStackSection = "PADSTACKS";
+
+// Sizes of the standard pad stacks in database units. The start values are the standard sizes,
+// used when the settings file gives none.
+struct PadStackSizes {
+    int32_t Hole = 88900;
+    int32_t OuterPad = 157480;  // the first and the last layer
+    int32_t InnerPad = 142240;  // the layers between them
+};
+
 // Copies `count` Longs of system table `table` from its start; a table the
 // kernel does not give stays zero.
 template <size_t N>
@@ -64,6 +80,42 @@
     // leaves `value` as it was.
     const int32_t selected = table(base);
     if (selected >= 1 && selected <= last) value = table(base + selected);
+}
+
+// Reads one length of the pad-stack section and gives it in database units; `defaultValue` when
+// the key is missing or its value is no usable size.
+int32_t ReadPadStackLength(const char* key, int32_t defaultValue)
+{
+    std::string text;
+    ReadIniString(kPadStackSection, key, "", text);
+    // Example: "0,9" and "0.9" both give 90000. A text that cannot be read gives 0.
+    const double length = ParseNum(text) * g_DbUnitsPerMm;
+    // Checked before the conversion, because ToLong raises an error outside the 32-bit range.
+    if (!(length >= 1.0 && length <= kCoordLimit)) return defaultValue;
+    return ToLong(length);
+}
+
+// The sizes the settings file asks for, each missing one at its standard value.
+PadStackSizes ReadPadStackSizes()
+{
+    const PadStackSizes standard{};
+    PadStackSizes sizes;
+    sizes.Hole = ReadPadStackLength("Hole", standard.Hole);
+    sizes.OuterPad = ReadPadStackLength("OuterPad", standard.OuterPad);
+    sizes.InnerPad = ReadPadStackLength("InnerPad", standard.InnerPad);
+    // A hole as large as a pad leaves no copper around it. Which of the sizes is wrong cannot be
+    // told, so the standard ones replace all three.
+    if (sizes.Hole >= std::min(sizes.OuterPad, sizes.InnerPad)) return standard;
+    return sizes;
+}
+
+// Writes `sizes` into definition slots 31..61: the hole, then the pad size of each layer.
+void DefinePadStacks(const PadStackSizes& sizes)
+{
+    g_PadStackDef(31) = sizes.Hole;
+    g_PadStackDef(32) = sizes.OuterPad;
+    for (long i = 33; i <= 60; ++i) g_PadStackDef(i) = sizes.InnerPad;
+    g_PadStackDef(61) = sizes.OuterPad;
 }
 
 }  // namespace
@@ -128,13 +180,13 @@
 {
     const int32_t map = DB_PadStackMap();
     // With fewer than seven pad stacks, all of them are deleted. Definition slots 31..61 are set
-    // before keys 1..7 are created.
+    // before keys 1..7 are created. A design with seven or more keeps its pad stacks, whatever
+    // sizes the settings file gives.
     if (OM_GetCount(map) < 7) {
+        // Read first, so that an error while reading leaves the existing pad stacks in place.
+        const PadStackSizes sizes = ReadPadStackSizes();
         OM_DeleteAll(map);
-        g_PadStackDef(31) = 88900;
-        g_PadStackDef(32) = 157480;
-        for (long i = 33; i <= 60; ++i) g_PadStackDef(i) = 142240;
-        g_PadStackDef(61) = 157480;
+        DefinePadStacks(sizes);
         for (int32_t key = 1; key <= 7; ++key) {
             int32_t status = 0;
             CreatePadStack(status, key, "", g_PadStackParams(0));
